Make the direction keys of the grid list work with its pages. Today a key can move the current item, and the focus, onto an item of another page while the old page stays up, so the user loses sight of the selection. OnEdgeEvent also counts rows and columns from the first item of the list, so on later pages the up and down edges go unreported. A key move that lands on a hidden item of another page should bring that page up. Edges should be judged on the page being shown, and a handler that answers 0 or more still stops the move.

OnKeyUp works out where the current item stands from m_current alone. It divides m_current by m_col to get a row and a column, compares these with 0, cols - 1 and m_line - 1 to decide whether an edge is reached, and derives the next index. m_start plays no part in this, although CSpriteList is a paged grid whose shown items begin at the start item.

Two faults follow. The first concerns the move itself. When no handler takes the edge, the code calls SetCurItem(next) and then FocusCurItem, whichever page next belongs to. If that item is on another page, it is hidden and disabled, yet it becomes the current item and FocusCurItem is called for it. The start item does not change, so the selection leaves the screen.

The second fault concerns the edge event. The up edge is row == 0 and the down edge is row == m_line - 1, with both rows counted from item 0. With aligned pages, those comparisons hold only on the first page. A script that turns pages from OnEdgeEvent can leave the first page going down, but it is not told when the user reaches the top or the bottom of the second.

Take col 2, line 2 and ten items, with start 0 and current item 3. Key 10 gives row 1, which equals m_line - 1, so the down edge fires. Without a handler, next is 5 and item 5 becomes current while items 0 to 3 stay on screen. With the new behaviour the event and the target are the same, but the start then becomes 4, so items 4 to 7 are shown and item 5 is among them when the focus is set.

Continue on that second page with current item 7 and key 10. The present code computes row 3, compares it with 1 and reports nothing. Counted from start 4, the place is 3 and the row is 1, so the down edge fires. Key 9 on item 4 behaves the same way: the present row is 2, whereas the row within the page is 0, which is the up edge.

I want the arithmetic of a key in one place, separate from the calls that can run scripts. A small value holding the direction, the target, the edge and the refusal replaces the four mutable locals and the long switch. OnKeyUp then reads as a sequence: ask what the key means, report the edge, move, turn the page, focus. The conditions that refuse a move stay as they are, including the one that ignores left and right in a single-column grid. I drop the next == c test because every target differs from the current index by 1 or by the column count.

The origin of the count needs care when the current item is not on the shown page. A script can change the start without touching the current item, and a list may have no current item at all, which is index -1. Subtracting a later start from such an index gives negative rows that mean nothing. I therefore count from the start only when it is positive and not after the current item, and otherwise from item 0. With start 0, this gives exactly the present rows and columns for any current index.

To decide whether to turn the page, I look at whether the item is visible and not only at its index. With auto adjust a layout may probably show more items than col times line, and a list left at one column and one line is the obvious case. Turning by index alone would shift such a list on every key press, even when the next item is already on screen. The check on kSpriteFlagVisible leaves those lists alone.

Once a turn is needed, the new start is a whole number of pages away from the present one, so a list that begins at an unusual start keeps its own division into pages. Integer division truncates towards zero, so a target before the start needs one more page subtracted unless it lies a whole number of pages back. From start 4 with a page of 4, target 2 first yields 4, which lies after the target, and then 0. From start 3, target 1 yields -1, which is raised to 0; the page from 0 still contains item 1.

A start that is negative or at or beyond the number of items is no useful base, so I count from 0 in that case. This also keeps the subtraction within range for extreme values. If the computed start equals the one already set, nothing is turned. That covers an item on the present page that a script has hidden on its own account: the page is already right, and the key should not override the script.

I considered putting the turn into SetCurItem, but that would also affect scripts that set the current item directly and items that take the focus by other means. Those callers may rely on the page staying put, and the problem lies with the keys. For the turn itself I use SetStartItem, which the class documents as the paging operation: it lays the list out again with auto adjust, and otherwise shows and hides items. No second paging path is needed.

The order of the calls matters. The move comes first, because the status handlers may change the current item, and I want the page of whatever is current afterwards. The turn comes before FocusCurItem, so that the focus goes to an item that is already shown. Turning a page can run script handlers, which may delete the list, so the liveness check used after SetCurItem is repeated after SetStartItem.

For callers, the visible differences are that OnEdgeEvent now also fires for the up and down edges of later pages, and that a handler answering 0 or more there stops a move that used to go through. That is the same contract the first page already has. A handler that turns the page itself and answers a negative number also works: the visibility check runs after it, so a page it has already brought up is not turned again.

Tests should pin the example above: key 10 from item 3 leaves current item 5 and start 4, and key 9 from item 4 goes back to item 2 and start 0. Others should record the edge events on the second page, check that a handled edge changes neither the current item nor the start, and use an unaligned start such as 3. One more should keep every item visible and confirm that the start stays unchanged while the keys move through the list.

@@ -1,6 +1,7 @@
 // The grid list: construction, copy and destruction, attributes, the calls
 // of its handlers, the item operations, paging, the current item, focus and
-// keys, and the engine-wide dragged item.
+// keys (a key move that leaves the shown page turns it), and the
+// engine-wide dragged item.
 #include "sprites_ext/grid_list/sprite_list.h"
 
 #include <algorithm>
@@ -35,6 +36,41 @@
     return value > UINT16_MAX ? UINT16_MAX : static_cast<uint16_t>(value);
 }
 
+// What a direction key asks of a grid.
+struct KeyMove {
+    int direction;   // as OnEdgeEvent reports it
+    int64_t target;  // the index the key leads to
+    bool edge;       // the current item is on that side of the page
+    bool refused;    // no item lies that way
+};
+
+// The index that rows and columns are counted from: the start item, or the
+// first item when the current item lies before the start (or is none).
+int64_t PageOrigin(const CSpriteList* list) {
+    const int64_t start = list->GetStartItem();
+    return start > 0 && start <= list->GetCurItem() ? start : 0;
+}
+
+// Keys 7 (left), 8 (right), 9 (up) and 10 (down).
+KeyMove MoveOfKey(const CSpriteList* list, int64_t key) {
+    const int64_t c = list->GetCurItem();
+    const int64_t cols = list->GetColCount();
+    const int64_t count = list->GetItemCount();
+    const int64_t place = c - PageOrigin(list);
+    const int64_t row = place / cols;
+    const int64_t column = place % cols;
+    switch (key) {
+        case 7:
+            return {kGridEdgeLeft, c - 1, column == 0, cols < 2 || c < 1};
+        case 8:
+            return {kGridEdgeRight, c + 1, column == cols - 1, cols < 2 || c + 1 >= count};
+        case 9:
+            return {kGridEdgeUp, c - cols, row == 0, c < cols};
+        default:
+            return {kGridEdgeDown, c + cols, row == list->GetLineCount() - 1, c + cols >= count};
+    }
+}
+
 // Room for one more pointer: the array doubles, so a list filled one item
 // at a time copies each pointer a bounded number of times.
 void RoomForOne(CPtrArray* array) {
@@ -49,6 +85,23 @@
     if (!list) return;
     const int64_t index = list->GetItemIndex(item);
     if (index >= 0) list->SetCurItem(index);
+}
+
+// The start item of the page to show for an item: the present start while
+// the item is visible (a layout may show more than "col" x "line" items),
+// else a whole number of pages away from it, at the earliest item 0.
+int64_t PageStartFor(const CSpriteList* list, int64_t index) {
+    const int64_t shown = list->GetStartItem();
+    const CBaseSprite* item = list->GetItem(index);
+    if (!item || (item->m_flags & kSpriteFlagVisible)) return shown;
+    const int64_t page = list->GetItemPerPage();
+    // A start outside the items is no base to count pages from.
+    const int64_t from = shown > 0 && shown < list->GetItemCount() ? shown : 0;
+    int64_t start = from + (index - from) / page * page;
+    // The division rounds towards zero: an item before the start is one
+    // page further back.
+    if (start > index) start -= page;
+    return start < 0 ? 0 : start;
 }
 
 }  // namespace
@@ -472,50 +525,23 @@
     // deaf to the direction keys.
     if (!m_parent && CBaseSprite::OnKeyUp(key)) return 1;
     if (key < 7 || key > 10) return 0;
-    const int64_t c = m_current;
-    const int64_t cols = m_col;
-    const int64_t count = m_items.GetSize();
-    const int64_t row = c / cols;
-    const int64_t column = c % cols;
-    bool edge = false;
-    int direction = 0;
-    int64_t next = c;
-    bool refused = false;
-    switch (key) {
-        case 7:
-            edge = column == 0;
-            direction = kGridEdgeLeft;
-            next = c - 1;
-            refused = cols < 2 || c < 1;
-            break;
-        case 8:
-            edge = column == cols - 1;
-            direction = kGridEdgeRight;
-            next = c + 1;
-            refused = cols < 2 || c + 1 >= count;
-            break;
-        case 9:
-            edge = row == 0;
-            direction = kGridEdgeUp;
-            next = c - cols;
-            refused = c < cols;
-            break;
-        default:
-            edge = row == m_line - 1;
-            direction = kGridEdgeDown;
-            next = c + cols;
-            refused = c + cols >= count;
-            break;
-    }
-    if (edge) {
+    const KeyMove move = MoveOfKey(this, key);
+    if (move.edge) {
         CEngineState* engine = m_engine;
-        if (FireEdgeEvent(direction)) return 1;
-        if (engine && !engine->IsLiveSprite(this)) return 1;
-    }
-    if (refused || next == c) return 0;
+        if (FireEdgeEvent(move.direction)) return 1;
+        if (engine && !engine->IsLiveSprite(this)) return 1;
+    }
+    if (move.refused) return 0;
     CEngineState* engine = m_engine;
-    SetCurItem(next);
+    SetCurItem(move.target);
     if (engine && !engine->IsLiveSprite(this)) return 1;
+    // The page turns before the focus moves, so that the item taking the
+    // focus is shown and enabled by then.
+    const int64_t start = PageStartFor(this, m_current);
+    if (start != m_start) {
+        SetStartItem(start);
+        if (engine && !engine->IsLiveSprite(this)) return 1;
+    }
     // The move took the key. Answering "not taken" would let the root hand
     // the same key to the item that now holds the focus (and on to the key
     // navigation), and the item passes direction keys back to the grid:
